The tests for stiff clay without free water compare the generated curves with the formulas at a few chosen points, mostly at 16 y50, where p has already reached pu. A wrong exponent or a wrong deflection lower on a curve could pass unnoticed. We want whole halves checked against the formulas: the layer's five curves under static loading, under 1, 10 and 100 cycles, and with a smaller E50, plus the curves the sloped excavation, continuous wall and lower layer tests look at. A cycle count just below one should also be shown to stop the run. Existing checks stay.

The header of this test states the whole model: pu with its cap at 9 c b, y50 from E50 and b, the fourth-root rise of p, and the growth of the deflections with N. The expected values, however, come from a Python calculation done outside the file and entered as single points. The first test is even named StaticCurvesAtHandComputedPoints. The formulas are therefore written down here, but the test code does not apply them anywhere.

The gap is clearest in the variants. The continuous wall test checks two points, both at 16 y50 on the curve at x = 3, one in front and one behind. The slope test and the lower layer test have the same shape: point 15 of a front half and point 15 of a back half. Those points do pin pu, which is what each of these tests is mainly about.

At 16 y50 under static loading, though, the fourth-root law has just reached pu, since 0.5 times 16^0.25 is exactly 1. Suppose the exponent were 0.5 for a continuous wall. Then 0.5 times 16^0.5 is 2, the cap brings p back to pu, and the case still gets 106.2 in front. The check passes although every point of the half between zero and 16 y50 has the wrong resistance.

Point 10 of the same half separates the two laws. Its deflection is 0.05 yc, or 0.8 y50. The right law gives 53.1 times 0.8^0.25, about 50.22 kN/m. The wrong exponent gives 53.1 times 0.8^0.5, about 47.49. That differs by more than five percent, against a tolerance of 5e-4, so a check of all 17 points catches it at once.

One option is to type more numbers into the tables. Five curves with two halves of 17 points make 170 points for one loading, and nobody could review such a table. I prefer to compute the expected values in the test from the formulas the header already states. The reference is short enough to read beside that header, and it shares no code with the generator it checks.

A reference has one weakness: it can be wrong in the same way as the program. For that reason the hand-entered points all stay as they are. The static sweep also first holds the reference to numbers worked out by hand: 90.39408 at the surface in front, 324 behind the wall at x = 3, where 9 c b governs, and 355.9061 in front at x = 5.99. A slip in layer_pu then shows up as a failure of the reference itself and not as a puzzling failure of the generator.

The formula for pu needs two strengths, and they must not be mixed up. The bracket uses ca, the mean over the depth, which is 50 + 10 x/6. The cap uses c at the depth itself, 50 + 20 x/6. The depth z is x in front and x + 3 behind, because the wall has 3 m of free height. At x = 1.5 this gives 150.975 in front and 263.925 behind, and neither is capped. At x = 4.5 the back half comes to 404.625 before the cap and is held at 351.

The deflections need a rule too. Point 1 is zero and points 2 to 15 are fixed fractions of yc from 1e-5 to 1. The last point is yL, 1.25 times the deflection at which pu is reached, and point 16 lies midway between yc and yL. Only these last two move with N, while yc stays at 16 y50. I add this to the header, because the expected points now depend on it and a reader should not have to work it out from the numbers.

Cyclic loading is where the shape of the curve matters most. With 10 cycles the scale grows by 1.6, so at yc = 0.168 m the curve has reached only 0.5 times 10^0.25, about 0.889 pu. Point 16 lies at 0.252 m with about 0.984 pu, and yL = 0.336 m is at pu. With one cycle the logarithm is zero and the curve must equal the static one. I sweep 1, 10 and 100 cycles, so that the growth term is seen at zero and at two other values.

One cycle is also the boundary of what the program accepts: the message for half a cycle says that a cyclic curve needs at least one. The sweep shows that exactly 1 is accepted. A further stop case at 0.999 cycles shows that a count just below it is refused, with 9.990E-01 in the message. Together they pin the limit closely from both sides.

E50 enters only through y50. If I set it to 0.005 over the whole layer, y50 becomes 0.0075 m and yc becomes 0.12 m, while each pu stays as it was. In the expected values, the resistance at a given fraction of yc is then unchanged and only the deflections shrink. A sweep with that E50 would expose a deflection scale that did not follow the input, which a case with 0.007 everywhere cannot do.

For the variants I expect only what their tests already establish. In the slope test, the front half at x = 3 is swept with 215.7 times the slope factor, and the back halves of all five curves must match the level case, because the test says the slope lowers the front half only. The continuous wall is swept at x = 3, where 106.2 and 140.4 are known, with its own y50 of 0.005334. In the lower layer test I sweep the first curve of layer 2, and I also hold the five curves above it to their usual values, since a layer underneath should not change them.

The file carries four significant digits, so rounding alone can cost almost 5e-4 when the leading digits are close to 1.000. The existing tolerance just covers that, and I keep it instead of choosing another for the sweeps. The comparison goes through expect_points, so there is still a single place that maps a point number and a side to a row of the generated file.

A failure in a loop has to say where it happened. Each half sets a SCOPED_TRACE with the curve number and the side, and each point carries its number as its text. The sweep of the layer also asserts that at least five curves exist before it reads any of them, so a short file is reported as a missing curve and not as an exception from an index.

@@ -11,11 +11,17 @@
 // E50 = 0.007; NI = 40, h = 0.25 m, so Lmax = 7.5 m and the curves lie at
 // x = 0.01, 1.5, 3, 4.5, 5.99 m. y50 = 0.0105 m, yc = 16 y50 = 0.168 m;
 // ca = 50 + 10 x/6 (the mean of the linear profile from the layer top).
+// Each half of a curve has 17 points: zero, fourteen fractions of yc from
+// 1e-5 to 1, the middle between yc and yL, and yL, which is 1.25 times the
+// deflection that reaches pu: yL = 20 (1 + 0.6 log10 N) y50.
 // The expected numbers come from a short Python calculation of the formulas
-// above. The file carries 1P E10.3 values (four significant digits), hence
-// the relative tolerance of 5e-4 (testing::kFileRel).
+// above; expect_half works the formulas again for all points of a half. The
+// file carries 1P E10.3 values (four significant digits), hence the relative
+// tolerance of 5e-4 (testing::kFileRel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +47,64 @@
   add_soil_layer(state, {3, 9, soil_values(19, 50, 0, 0.007, 0), soil_values(19, 70, 0, 0.007, 0)});
   if (adjust) adjust(state);
   testing::generate(run);
+}
+
+// The depths x of the five curves of the layer: m below the excavation.
+constexpr int kLayerCurves = 5;
+constexpr double kCurveDepths[kLayerCurves] = {0.01, 1.5, 3, 4.5, 5.99};
+
+// The deflections of points 2 to 15 of a half, as fractions of yc.
+constexpr double kFractionsOfYc[] = {1e-5, 5e-5,  1e-4, 5e-4,  1e-3, 5e-3, 0.01,
+                                     0.025, 0.05, 0.075, 0.1, 0.25, 0.5,  1};
+
+// What the formulas need for one half of a curve.
+struct HalfCurve {
+  double pu = 0;        // kN/m
+  double y50 = 0.0105;  // m
+  double cycles = 1;    // 1 for static loading too
+};
+
+// pu of one half of a curve (1..5) of the layer. The ground behind the wall
+// is 3 m higher than in front; ca is the mean strength over the depth and c
+// the strength at it.
+double layer_pu(int curve, bool backfill) {
+  const double x = kCurveDepths[curve - 1];
+  const double z = backfill ? x + 3 : x;
+  const double b = 0.6;
+  const double c = 50 + 20 * x / 6;
+  const double ca = 50 + 10 * x / 6;
+  return std::min((3 + 19 * z / ca + 0.5 * z / b) * ca * b, 9 * c * b);
+}
+
+// Checks all 17 points of one half of a generated curve.
+void expect_half(const ClayRun& run, int curve, bool backfill, const HalfCurve& half) {
+  SCOPED_TRACE("curve " + std::to_string(curve) + (backfill ? " behind" : " in front"));
+  const double growth = 1 + 0.6 * std::log10(half.cycles);
+  const double yc = 16 * half.y50;
+  const double yl = 1.25 * growth * yc;
+  std::vector<double> deflections = {0.0};
+  for (double fraction : kFractionsOfYc) deflections.push_back(fraction * yc);
+  deflections.push_back((yc + yl) / 2);
+  deflections.push_back(yl);
+  int n = 0;
+  for (double y : deflections) {
+    ++n;
+    const double rising = 0.5 * half.pu * std::pow(y / (growth * half.y50), 0.25);
+    const std::string what = "point " + std::to_string(n);
+    const PointCase point[] = {
+        {what.c_str(), curve, backfill, n, y, std::min(rising, half.pu)},
+    };
+    expect_points(run, point);
+  }
+}
+
+// Checks both halves of the five curves of the layer.
+void expect_layer_curves(const ClayRun& run, double y50, double cycles) {
+  ASSERT_GE(run.file.curves.size(), 5u);
+  for (int curve = 1; curve <= kLayerCurves; ++curve) {
+    expect_half(run, curve, false, {layer_pu(curve, false), y50, cycles});
+    expect_half(run, curve, true, {layer_pu(curve, true), y50, cycles});
+  }
 }
 
 TEST(StiffClayWithoutFreeWater, StaticCurvesAtHandComputedPoints) {
@@ -66,6 +130,16 @@
   expect_near_rel(run.state->py.layers[1].resistance_sum, 1306.5928741666667, 1e-12, "sum");
 }
 
+TEST(StiffClayWithoutFreeWater, StaticCurvesFollowTheFormulasAtEveryPoint) {
+  // The formulas as coded here, held to values worked by hand.
+  expect_near_rel(layer_pu(1, false), 90.39408, 1e-6, "pu at the surface");
+  expect_near_rel(layer_pu(3, true), 324, 1e-6, "pu behind at x = 3: 9cb");
+  expect_near_rel(layer_pu(5, false), 355.9061, 1e-6, "pu at x = 5.99");
+  ClayRun run;
+  run_clay(run);
+  expect_layer_curves(run, 0.0105, 1);
+}
+
 TEST(StiffClayWithoutFreeWater, CyclicCurvesGrowWithTheNumberOfCycles) {
   ClayRun run;
   run_clay(run, [](AnalysisState& s) {
@@ -85,18 +159,47 @@
   expect_points(run, cases);
 }
 
+TEST(StiffClayWithoutFreeWater, CyclicCurvesFollowTheFormulasAtEveryPoint) {
+  // One cycle is the least a cyclic curve takes, and gives the static curve;
+  // 10 and 100 cycles stretch the deflections by 1.6 and 2.2.
+  for (double cycles : {1.0, 10.0, 100.0}) {
+    SCOPED_TRACE("cycles: " + std::to_string(cycles));
+    ClayRun run;
+    run_clay(run, [&](AnalysisState& s) {
+      s.soil.loading = 0;
+      s.soil.cycles = cycles;
+    });
+    expect_layer_curves(run, 0.0105, cycles);
+  }
+}
+
 TEST(StiffClayWithoutFreeWater, ExcavationSlopeLowersTheFrontHalfOnly) {
   // s = 1/(1 + tan(20/57.2958)) = 0.733154 either way; x = 3: 215.7 s in
   // front; behind the cap 324 stays.
   for (double slope : {20.0, -20.0}) {
     ClayRun run;
     run_clay(run, [&](AnalysisState& s) { s.soil.excavation_slope = slope; });
+    expect_half(run, 3, false, {215.7 * 0.7331539});
+    // Behind the wall every curve is the one of the level excavation.
+    for (int curve = 1; curve <= kLayerCurves; ++curve) {
+      expect_half(run, curve, true, {layer_pu(curve, true)});
+    }
     const PointCase cases[] = {
         {"in front", 3, false, 15, 0.168, 215.7 * 0.7331539},
         {"behind", 3, true, 15, 0.168, 324},
     };
     expect_points(run, cases);
   }
+}
+
+TEST(StiffClayWithoutFreeWater, SmallerE50ShortensTheDeflectionsOnly) {
+  ClayRun run;
+  run_clay(run, [](AnalysisState& s) {
+    s.soil.layers[1].top.e50 = 0.005;
+    s.soil.layers[1].bottom.e50 = 0.005;
+  });
+  // y50 = 2.5*0.005*0.6 = 0.0075; pu does not depend on E50.
+  expect_layer_curves(run, 0.0075, 1);
 }
 
 TEST(StiffClayWithoutFreeWater, ContinuousWallUsesOverburdenAndOneFoot) {
@@ -109,6 +212,9 @@
       {"behind, 16 y50", 3, true, 15, 16 * 0.005334, 140.4},
   };
   expect_points(run, cases);
+  // Below pu the curve rises as that of an isolated pile, on its own y50.
+  expect_half(run, 3, false, {106.2, 0.005334});
+  expect_half(run, 3, true, {140.4, 0.005334});
 }
 
 TEST(StiffClayWithoutFreeWater, LowerLayerWorksFromItsEquivalentDepth) {
@@ -123,6 +229,10 @@
   // 4aF) - m)/(2a) = 4.859312. At x = 6.01 the front z = 0.01 + xe:
   // pu = 144 + (0.5*80 + 19*0.6) z = 394.2826; behind z = 3.01 + xe: 9cb.
   expect_near_rel(run.state->py.layers[2].equivalent_depth, 4.859312201015818, 1e-12, "xe");
+  expect_half(run, 6, false, {394.2826});
+  expect_half(run, 6, true, {432});
+  // The layer below leaves the five curves above it as they were.
+  expect_layer_curves(run, 0.0105, 1);
   const PointCase cases[] = {
       {"first curve of layer 2, in front", 6, false, 15, 0.168, 394.2826},
       {"first curve of layer 2, behind", 6, true, 15, 0.168, 432},
@@ -200,6 +310,13 @@
        },
        "     ERROR -- P-Y LAYER 1 (STIFF CLAY WITHOUT FREE WATER) UNDER CYCLIC LOADING HAS "
        "5.000E-01 CYCLES: A CYCLIC CURVE NEEDS AT LEAST ONE CYCLE"},
+      {"just under one cycle",
+       [](AnalysisState& s) {
+         s.soil.loading = 0;
+         s.soil.cycles = 0.999;
+       },
+       "     ERROR -- P-Y LAYER 1 (STIFF CLAY WITHOUT FREE WATER) UNDER CYCLIC LOADING HAS "
+       "9.990E-01 CYCLES: A CYCLIC CURVE NEEDS AT LEAST ONE CYCLE"},
   };
   for (const Case& c : cases) {
     ClayRun run;
